Recording a start-up step or a log line writes the whole fixed-size slot, however short the text is. The report texts do the same, and framework strings also pass through a temporary UTF-8 string. The module report clears its trace just before overwriting it. This work sits inside the load and unload being observed, so it should stay small.

Make the cost follow the length of the text, and clear no memory that is about to be overwritten. Stored texts must read the same and be cut at the same lengths. Bytes behind a text's terminating zero may keep their old content.

The recording path is `record` for steps and `writeLine` for log lines. Both run in the middle of the load and the unload that the trace describes, so whatever they cost is added to the thing being observed. Neither is expensive in absolute terms, but both do work that has nothing to do with the text they are given, and that is worth removing.

The cause is `std::strncpy`. When the source is shorter than the count, it fills the remainder of the count with zeros. `record` passes `kStartupNameBytes - 1` and `writeLine` passes `kStartupLogLineBytes - 1`, so every call writes nearly the full slot. The constants are 48 and 160, and step names and log lines are mostly much shorter than that.

Take the step name "processor", which has 9 characters. Today `record` writes 47 bytes for it: the 9 characters and 38 zeros. With the new helper it writes 10 bytes, the characters and one terminating zero. For the log line "Finalizing application...", which has 25 characters, `writeLine` now writes 159 bytes and then sets the last byte of the slot separately. Afterwards it writes 26 bytes. Read as C strings, the results are the same in both cases.

I put the bounded copy into one small function, `storeText`, which takes the slot, its size, the text and its length. It keeps the smaller of the length and `bytes - 1`, copies that many characters with `memcpy` and writes the zero. A second form measures a C string with `strlen` first. Measuring the whole of an overlong text is slightly wasteful, but such texts are the exception, and the log's own writers already bound the length of what they format.

I considered keeping `strncpy` and passing it a smaller count, but it would then need the text's length beforehand, and at that point `memcpy` is the simpler call. `snprintf` with "%s" would also stop at the end of the text and terminate it, but it brings format parsing into a path that I am trying to make lighter.

The report texts have a second cost. `modulePath`, `projectAppName` and the values that go through `copyText` are framework strings, and each one is turned into a `std::string` by `qrvStringToUtf8` only to be copied once more into its field. For an 8-bit string made of plain ASCII that conversion changes nothing. `qrvPlainAsciiRun` exists for this purpose: it counts the leading bytes that are already their own UTF-8 form.

So the form of `storeText` for a `CString` first scans an 8-bit string, up to the smaller of its length and the room in the field. If the scan fills the room or stops at a zero character, those bytes are the complete answer and are copied directly. A `CString` is always followed by a zero character of its width, so reading the character at the end of the run is safe even when the run covers the whole text.

In any other case the function falls back to `qrvStringToUtf8`. Take an application name "Café" held in 8-bit characters. The scan stops after 3 characters at the byte 0xE9, which is neither zero nor the end of the room, so the text is converted and stored as 5 UTF-8 bytes and a zero, as it is today. A plain name such as "Tuner" takes the short route: 6 bytes are written and no temporary string is built, where the present lines build one and then write 63 bytes into `projectAppName`. Wide strings always take the conversion.

The cut-off points need care because they are part of what the loading test can see. A name of 47 characters fits a 48-byte slot completely, and one of 60 characters is cut to 47, both before and after. An ASCII module path of 600 characters fills the 511 characters of room in `modulePath`, and the scan then ends because the room is used up. If a non-ASCII character lies beyond the room, it does not affect the stored bytes in either version. A multi-byte character that straddles the limit is still cut in the middle, because the fallback also keeps the first `bytes - 1` bytes.

One difference remains for a caller that supplies its own trace memory. `strncpy` clears the part of the slot behind the text, and `storeText` leaves it alone. In zeroed memory nothing differs, and the trace must be zeroed in any case because `stepCount` and `logCount` say where the next entry goes. The comment above `record` gives missing termination as the reason for zeroing. That reason no longer holds, since each name now carries its own zero, so I reword the comment around the counts.

`startupModuleReport` has a related waste. It clears the whole report and then assigns `report->load = g_load`, which overwrites the first and by far the largest member in full. With the slot sizes and capacities in use, that member takes up about 10 KB, while the remainder is well under a tenth of that in the fields I know of. I copy the trace first and clear only the bytes behind it. The copy still happens before any call that could log, which is what its comment asks for.

This relies on `load` being the first member, so I state it with a `static_assert` on `offsetof`; if somebody reorders the structure, the build stops instead of leaving fields uncleared. I start the `memset` from a `char*` to the report and not from the address of the member after `load`, because compilers tend to warn about a write that runs past a single member. Copying only the used entries of the trace would be the alternative, but the unused ones would then still have to be cleared, and that is no less work.

In `buildCoreTags` the class names and the build error go through the same helper. The error text gets a branch in place of the conditional expression, so that each of its two sides goes to its own form of `storeText`: the first line as a `CString`, or the literal "?". The "?" still keeps `buildError` from being empty when the error has no lines. `copyText` stays as a thin wrapper that supplies `kCoreTagTextBytes`, so its callers do not change.

The tests that load the module should go on passing as they are, since they probably compare these fields as C strings. Worth pinning down are a step name and a log line that are exactly as long as their slot allows and one that is longer, and a report requested into memory filled with a nonzero pattern, where every field that is not set must still read as zero. A module path with a non-ASCII character would cover the fallback. I would not assert timings, because the gain per call is small and would drown in the noise of the load.

@@ -3,7 +3,9 @@
 // "SharedData.xml" and an editor description with one object of each Core tag, has steps at
 // the load-order positions of the subsystems above Core and one beside a step of Core's own, and an
 // observer that records the order.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -49,14 +51,52 @@
     return g_sink != nullptr ? *g_sink : g_load;
 }
 
-// Entries beyond the capacity are dropped. strncpy writes at most 47 characters and leaves the
-// last byte alone, so a trace has to be zeroed before use for its names to be terminated.
+// Stores at most bytes - 1 characters of a text in a slot of that many bytes and ends them with a
+// zero. Unlike strncpy it writes nothing behind that zero: most texts are far shorter than their
+// slots, and steps and log lines are recorded in the middle of the load that the trace describes.
+void storeText(char* out, size_t bytes, const char* text, size_t length)
+{
+    const size_t kept = std::min(length, bytes - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = 0;
+}
+
+void storeText(char* out, size_t bytes, const char* text)
+{
+    storeText(out, bytes, text, std::strlen(text));
+}
+
+// The same for a framework string, stored as UTF-8. Plain ASCII in 8-bit characters is its own
+// UTF-8 form and is copied straight from the string; any other text is converted first.
+void storeText(char* out, size_t bytes, const CString& text)
+{
+    if (!text.isWide())
+    {
+        const char* chars = text.data8();
+        const int32_t room = int32_t(bytes) - 1;
+        const int32_t run = qrvPlainAsciiRun(reinterpret_cast<const uint8_t*>(chars),
+                                             std::min(text.length(), room));
+        // The run is all there is to store when it fills the slot or reaches a zero, and a zero
+        // always follows the last character. Otherwise it stopped at a character above 0x7F.
+        if (run == room || chars[run] == 0)
+        {
+            storeText(out, bytes, chars, size_t(run));
+            return;
+        }
+    }
+    const std::string utf8 = qrvStringToUtf8(text);
+    storeText(out, bytes, utf8.c_str(), utf8.size());
+}
+
+// Entries beyond the capacity are dropped. Each name brings its own terminator, but the counts say
+// where the next entry goes, so a trace has to be zeroed before use. What a slot held behind the
+// end of its text stays there.
 void record(uint32_t step, const char* name)
 {
     SStartupTrace& trace = currentTrace();
     if (trace.stepCount >= kStartupTraceCapacity) return;
     trace.steps[trace.stepCount] = step;
-    std::strncpy(trace.names[trace.stepCount], name, kStartupNameBytes - 1);
+    storeText(trace.names[trace.stepCount], kStartupNameBytes, name);
     ++trace.stepCount;
 }
 
@@ -79,8 +119,7 @@
         SStartupTrace& trace = currentTrace();
         // Once the log is full, later lines are dropped and the earliest ones are kept.
         if (trace.logCount >= kStartupLogCapacity) return;
-        std::strncpy(trace.log[trace.logCount], text, kStartupLogLineBytes - 1);
-        trace.log[trace.logCount][kStartupLogLineBytes - 1] = 0;
+        storeText(trace.log[trace.logCount], kStartupLogLineBytes, text);
         ++trace.logCount;
     }
 };
@@ -230,12 +269,14 @@
 
 MODULE_EXPORT void startupModuleReport(SStartupModuleReport* report)
 {
-    // Everything not filled in below stays zero, which also terminates the strings, as each
-    // strncpy stops one byte short of its array.
-    std::memset(report, 0, sizeof *report);
     // Copied first: while no sink is set, log lines written by the calls below would still go into
     // g_load.
     report->load = g_load;
+    // Everything not filled in below stays zero. The trace is by far the largest part of the report
+    // and has just been written whole, so only the bytes behind it are cleared.
+    static_assert(offsetof(SStartupModuleReport, load) == 0, "the trace has to lead the report");
+    std::memset(reinterpret_cast<char*>(report) + sizeof report->load, 0,
+                sizeof *report - sizeof report->load);
     report->started = qrvApplication != nullptr;
     report->clockBase = qrvClockBase;
     report->seedCounter = g_seedAtLoad;
@@ -244,12 +285,12 @@
     report->sharedDataFound = qrvResourceFind(CString("SharedData.xml")) != nullptr;
     report->appDataStores =
         qrvAppDataGlobal() != nullptr && qrvAppDataGroup() != nullptr && qrvAppDataLocal() != nullptr;
-    std::strncpy(report->modulePath, qrvStringToUtf8(qrvModulePath).c_str(), sizeof report->modulePath - 1);
+    storeText(report->modulePath, sizeof report->modulePath, qrvModulePath);
     if (qrvSharedObject != nullptr)
     {
         if (CObject* project = qrvSharedObject->findObject(CString("project")))
-            std::strncpy(report->projectAppName, qrvStringToUtf8(project->getAttrString("app-name")).c_str(),
-                         sizeof report->projectAppName - 1);
+            storeText(report->projectAppName, sizeof report->projectAppName,
+                      project->getAttrString("app-name"));
         // The cast gives null both when the object is missing and when it is of another class,
         // such as the plain CObject of the second table; the two fields then stay 0.
         if (auto* main = dynamic_cast<CAlpha*>(qrvSharedObject->findObject(CString("audio.modMain"))))
@@ -288,11 +329,11 @@
 
 namespace
 {
-// Keeps at most 63 bytes; the terminator comes from the report having been zeroed by
-// startupModuleCoreTags.
+// Stores an attribute's text in one of the report's text fields, which all have the same size; the
+// last byte is kept for the terminator.
 void copyText(char* out, const CString& text)
 {
-    std::strncpy(out, qrvStringToUtf8(text).c_str(), kCoreTagTextBytes - 1);
+    storeText(out, kCoreTagTextBytes, text);
 }
 
 // Needs the loop attached and the report zeroed by its caller. It builds the root, takes its
@@ -305,14 +346,16 @@
     {
         // The "?" keeps buildError from being empty when the error has no lines, since an empty
         // text stands for success.
-        const std::string first = error->lines.count() > 0 ? qrvStringToUtf8(*error->lines[0]) : "?";
-        std::strncpy(report->buildError, first.c_str(), kStartupLogLineBytes - 1);
+        if (error->lines.count() > 0)
+            storeText(report->buildError, kStartupLogLineBytes, *error->lines[0]);
+        else
+            storeText(report->buildError, kStartupLogLineBytes, "?");
         qrvFreeError(error);
         return;
     }
     for (int i = 0; i < kCoreTagObjects; ++i)
         if (CObject* object = root->findObject(CString(kCoreTagObjectPaths[i])))
-            std::strncpy(report->className[i], typeid(*object).name(), kCoreTagTextBytes - 1);
+            storeText(report->className[i], kCoreTagTextBytes, typeid(*object).name());
 
     // The loop moves only when told to, so the ticks read next are those of exactly 0.1 s of its
     // time.
